The CSV export of scrambled entries needs contiguous room for a whole field at its worst-case size, three bytes of CSV text for each scrambled byte. A very long location or password therefore makes the output block grow with it, far past the size the writer normally works with, although the writer exists to pass text on in blocks. Let the export convert long fields gradually, so that the room it asks for stays bounded however long a field is. The CSV text must stay byte for byte the same, and ordinary short fields should still need one reservation each.

`writeField` turns one scrambled field into quoted CSV text directly in the writer's block. It calls `out.reserve` once, for `scrambled.size() * MostPerByte + 2` bytes, then fills that room and commits the end. That is a good arrangement for a user name or a password of a few dozen bytes. The size of the request, however, follows the length of the field and has no upper limit.

`BufferedWriter::reserve` promises room for n more bytes at the end of the block, so the room has to be contiguous. `BufferedWriter::DefaultBlockSize` is 256 * 1024 bytes, which means a field of around 87,400 bytes already asks for more than a whole default block. The writer then probably enlarges its block to satisfy the request; I infer that from the interface, and its implementation still has to be checked. In any case the request itself is out of proportion, because the worst case of three bytes per scrambled byte is rare and most characters take one.

Nothing in the conversion needs the whole field at once. Each scrambled byte has its own complete `CsvForm`, with a quote already doubled and a character already in UTF-8, and no form depends on the byte before it. A field can therefore be divided between any two scrambled bytes, and the concatenated text is identical to what a single pass gives. That also settles the obvious worry about splitting: a doubled quote or a multi-byte character comes from one scrambled byte, so it always lies inside one piece.

I introduce `PieceSize`, 16 * 1024 scrambled bytes, and move the copying loop into `putText`, which writes at a given pointer and returns the end. A field of at most `PieceSize` bytes keeps the present path: one reservation that covers the text and both quotes. A longer field writes its opening quote, then reserves, fills and commits one piece at a time, and finally writes its closing quote. The largest request is then 49,154 bytes, and a `static_assert` ties that to `DefaultBlockSize`, so that a later change of either number cannot silently undo the bound.

One alternative is to count the exact length of the text first and reserve just that. This costs a second pass over every field, and the request still grows with the field, so it only moves the problem. Another is to call `out.write` for each form, which needs no reservation but brings back a check for every byte, and the comment in the loop shows that avoiding a branch there is deliberate. Sending short fields through the piece loop as well would save a few lines, but it would add two single-byte writes to each ordinary field for no gain.

Take a location of 1,000,000 scrambled bytes whose characters each take one byte of CSV text. Today `writeField` requests 3,000,002 bytes for it and commits 1,000,002. `writeRecord` does this twice, because a location that is not empty serves as the title and as the URL. With pieces, each of those two fields takes 62 reservations: 61 of 49,152 bytes and a last one of 1,728 bytes for the remaining 576 scrambled bytes. The text is again 1,000,002 bytes long. A user name of 20 bytes requests 62 bytes before and after.

The boundaries deserve care. An empty field takes the short path and still gives two quotes, which matters because an entry may lack a location. A field of exactly 16,384 bytes also stays on the short path, while one of 16,385 bytes goes out as a full piece and a piece of one byte. The loop always copies three bytes even when the form is shorter, so every reservation must hold `MostPerByte` bytes for each scrambled byte of its piece. `piece.size() * MostPerByte` does, since the pointer has advanced by at most three for each earlier byte. The pointer from `reserve` is also used only until the `commit` that follows it, so no pointer survives a later reservation.

The signature of `writeField` stays as it is, so `writeRecord` needs no change, and neither do `ExportCommand.cpp` and the CSV tests that call it. The only difference a sink might notice is where block borders fall when a field is long, and the writer does not promise particular borders.

A test should pin the text rather than the reservations. It can write records whose location is 16,383, 16,384, 16,385 and several times 16,384 characters long, and compare each with what `EntryCsv` writes for the same entry. Quotes and characters that take three bytes, such as the euro sign, belong on both sides of the piece border, since a mistake in the division would show up there first. A sink that records the size of each block could additionally confirm that the blocks stay within the default size for a very long field.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace varnook {
@@ -40,11 +41,17 @@
 // The most bytes one scrambled byte takes in the CSV text.
 constexpr qsizetype MostPerByte = 3;
 
-void writeField(BufferedWriter &out, QByteArrayView scrambled) {
+// The most scrambled bytes turned into CSV text at a time. A longer field goes out in pieces, so that
+// the room asked of the writer does not grow with the field.
+constexpr qsizetype PieceSize = 16 * 1024;
+static_assert(PieceSize * MostPerByte + 2 <= BufferedWriter::DefaultBlockSize,
+              "a piece and its quotes fit the writer's block");
+
+// Writes the CSV text of scrambled bytes at dest, without the quotes around the field; returns the
+// end. dest has room for MostPerByte bytes for each of them. Every byte has a form of its own, so a
+// field may be divided between any two bytes.
+char *putText(char *dest, QByteArrayView scrambled) {
     const auto &forms = csvForms();
-    char *const begin = out.reserve(scrambled.size() * MostPerByte + 2);
-    char *dest = begin;
-    *dest++ = '"';
     for (const char byte : scrambled) {
         const CsvForm &form = forms[uchar(byte)];
         // Three bytes copied every time, then the pointer moves by the form's own size: no branch.
@@ -53,8 +60,29 @@
         dest[2] = form.bytes[2];
         dest += form.size;
     }
-    *dest++ = '"';
-    out.commit(dest);
+    return dest;
+}
+
+void writeField(BufferedWriter &out, QByteArrayView scrambled) {
+    // Nearly every field: one reservation holds the text and both quotes.
+    if (scrambled.size() <= PieceSize) {
+        char *dest = out.reserve(scrambled.size() * MostPerByte + 2);
+        *dest++ = '"';
+        dest = putText(dest, scrambled);
+        *dest++ = '"';
+        out.commit(dest);
+        return;
+    }
+    // A long one: each piece is committed before room for the next is taken, so the writer can hand
+    // on its block in between.
+    out.write('"');
+    while (!scrambled.isEmpty()) {
+        const QByteArrayView piece = scrambled.first(std::min(scrambled.size(), PieceSize));
+        char *const dest = out.reserve(piece.size() * MostPerByte);
+        out.commit(putText(dest, piece));
+        scrambled = scrambled.sliced(piece.size());
+    }
+    out.write('"');
 }
 
 } // namespace
